The PnP header search gives up as soon as the read of E0000h-FFFFFh fails, and one unreadable byte is enough for that. On a machine where just one of the two 64 KB segments can be read, a valid "$PnP" header in that segment is reported as absent. The search should still find it there. Results must stay the same where the whole area reads successfully.

The `findPnpHeader` overload that takes a `PhysicalMemory` asks `readRange` for everything from `kBiosAreaStart` to `kBiosAreaEnd`, which is 131072 bytes, and returns `std::nullopt` if that fails. `PhysicalMemory::read` is all or nothing: it returns false when any byte of the range lies outside what the backend offers. A failure therefore only says that some part of the area is missing, but the function treats it as if there were no header at all. The BIOS backend stores this result directly in `pnp_`, so a header lost here probably costs it the PnP BIOS functions too.

The natural way to divide the area is at `kFSegment`, F0000h. The SMBIOS search is already concerned with the F segment alone, so a backend that offers that segment and not E0000h-EFFFFh is easy to imagine. When the read of the whole area fails, I try the two 64 KB segments separately, lower one first, and scan whichever can be read. Going down to single paragraphs would tolerate smaller holes, but it could mean thousands of failing reads on a machine that offers nothing, and a header cut by a hole would be useless anyway. Mapping the area instead is another option, but `map` is meant mainly for addresses above 1 MB, and a backend that refuses the read may well refuse the mapping.

I keep the read of the whole area as the first attempt instead of always working by segment. A header that starts near the end of the E segment can continue past F0000h, and only a copy of the whole area holds all of it. It also means that a machine with a fully readable area sees the same single read and gets the same answer as now. In the fallback, such a straddling header is out of reach, because one of its two segments could not be read. The base passed to the scan has to be the start of the segment that was read, otherwise the reported address would be off by 10000h for a match in the F segment.

Take a backend that serves only F0000h-FFFFFh and holds a valid header at F5A20h. Today the 131072-byte read at E0000h returns false and the caller gets `std::nullopt`. With the fallback, the read of E0000h-EFFFFh also fails and is skipped, the read of F0000h-FFFFFh succeeds, and the match at offset 5A20h is returned with address F5A20h. If the whole area is readable and the header is at E4000h, both versions return E4000h after one read.

Tests should cover each segment being the only readable one and check the returned address, not just that a header exists. A backend that refuses every read must still give `std::nullopt`, now after three attempts. The comment at the top says that each search reads its whole area once, which stops being true for the PnP search, so it has to describe the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds the SMBIOS entry point and the PnP installation header in physical memory, stepping
  * through 16-byte paragraphs, and reads the structure table an entry point names. Each search
- * reads its whole area once with readRange and then scans that copy. The physical address of a
- * match is the area's base plus its offset.
+ * reads its whole area with readRange and then scans that copy. When the whole area cannot be
+ * read, the PnP search tries its two 64 KB segments one at a time. The physical address of a
+ * match is the base of the range that was read plus its offset.
  */
 #include "hw/firmware_scan.h"
 
@@ -81,10 +82,28 @@
 }
 
 std::optional<PnpHeader> findPnpHeader(platform::PhysicalMemory& memory) {
-    auto area = readRange(memory, platform::kBiosAreaStart, platform::kBiosAreaEnd);
-    if (!area)
-        return std::nullopt;
-    return findPnpHeader(*area, platform::kBiosAreaStart);
+    // The whole area comes first: a header may start in the E segment and end in the F segment.
+    if (auto area = readRange(memory, platform::kBiosAreaStart, platform::kBiosAreaEnd))
+        return findPnpHeader(*area, platform::kBiosAreaStart);
+
+    // One unreadable byte fails the read above, so a failure does not mean that there is no
+    // header. Each segment is tried alone, the lower one first, and skipped if it fails too.
+    struct Segment {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    constexpr Segment kSegments[] = {
+        {platform::kBiosAreaStart, kFSegment - 1},
+        {kFSegment, platform::kBiosAreaEnd},
+    };
+    for (const Segment& segment : kSegments) {
+        auto bytes = readRange(memory, segment.first, segment.last);
+        if (!bytes)
+            continue;
+        if (auto header = findPnpHeader(*bytes, segment.first))
+            return header;
+    }
+    return std::nullopt;
 }
 
 Bytes readStructureTable(platform::PhysicalMemory& memory, const EntryPointInfo& info) {
